The memory benchmark opens and closes each window exactly once per process. If "after" or the floor stays above "before", nobody can tell a cost paid once, such as caches filled by the first window, from memory that every window leaves behind. The second is a leak, and it matters for a program left open all day.

Let me pass `--rounds N`, so that each window is opened and closed N times in its own process. The benchmark should then show the floor after each close and its growth per further close. Without the option, the report should stay as it is today.

The benchmark runs itself as a child process for each kind of window. In the child, `once` prepares the content, takes `before`, opens the history or the diff window, takes `open`, closes the window, and then takes `after` and `floor`. The parent reads these four figures and a short description from the child's output and prints them on one line. Every figure therefore comes from a single opening.

A single opening cannot explain a gap between `before` and `floor`. The first window of its kind in a process probably fills font caches, style data and other tables that stay for good, and that cost is harmless because it is paid once. A window that fails to release its model leaves the same kind of gap. Both show up as one number above `before`, yet only the leak needs fixing.

Repeating the opening in the same process separates the two. A cost paid once is already in the floor after the first close and stays level afterwards, whereas a leak raises the floor with every close. It has to be the same process: running the child several times would only repeat the first opening, and each run would pay the one-time cost again.

The figure to follow across rounds is the floor, not `after`. The header comment defines the floor as the figure once every freed page has been given back, so it comes closest to what is still in use. `after` also contains freed pages that the allocator holds on to, and their number can drift between rounds without any leak. On a platform where the benchmark cannot trim the allocator, the floor is probably just the resident figure, so growth there needs a more careful reading.

Taking the floor has a side effect that shapes the loop. Once the first floor has been taken, the freed pages are gone, so a later round starts from a different state than the first one did. For that reason I take `open` and `after` in round 0 only, before any trimming, and the later rounds contribute nothing but their floors. The main line of the report thus keeps its present meaning for any number of rounds.

The loop needs the preparation to be separate from the opening. Today each branch of `once` does both: the history branch makes the project and updates its state before it takes `before`, and the diff branch generates its two texts first. If the whole branch were repeated, every round would scan the repository or build the texts again, and the floor would include that churn. So `once` makes the content a single time, takes `before`, and calls a new function, `openLoaded`, in each round.

`openLoaded` keeps the two branches as they are from the construction of the view to the description of what was loaded, and returns the view. It tells the kinds apart by whether it is given a project, since only the history has one. The project, `left` and `right` stay in `once` until the process ends, as the existing comment about a caller keeping its sides requires. They are part of `before` in both kinds, so they cannot pass for growth.

The child's output can stay on one line. The parent knows how many rounds it asked for, so the floors can stand between `after` and the description, one per round. With one round the line has the same shape as now: four figures and then the description. The present check for at least 5 fields becomes a check for at least 4 plus the number of rounds, which again gives 5 for one round. The internal `--once` call gains the number of rounds as its last argument. That is safe, because parent and child are the same executable.

Suppose the diff window's floors over five rounds are 80.0, 80.2, 80.4, 80.6 and 80.8 MB. The present code opens one window and reports only the 80.0, which looks the same whether or not anything leaks. With `--rounds 5`, the floors are fields 3 to 7 and the description starts at field 8. The second line lists all five floors, and the growth is 80.8 minus 80.0 divided by the 4 further closes, that is 0.20 MB a close. If all five floors were 80.0, the growth would be 0.00, and the gap to `before` would be a cost paid once.

I divide by `rounds - 1` because the first close is the baseline, and its one-time cost must not count as growth. This also means that a single round has no growth to report, and the division would be by zero. The second line and its explanation at the end of the report therefore appear only when there is more than one round, which leaves the default report as it is now.

The option has to leave the argument list before the rest of the program reads it. `historyOfArguments` receives the list and presumably looks for COMMITS and REPO by position, so a leftover `--rounds 5` could be taken for one of them. `takeRounds` therefore removes the option and its value, and because it searches the list, the option can stand before or after the other arguments. An option also spares the user from spelling out COMMITS and REPO just to reach a third positional argument.

Bad values need a clear refusal. `toInt` gives 0 for text that is not a number, and `value` gives an empty string when nothing follows the option, so a missing value, a word, 0 and a negative number all fail the one test for a number below 1. The program then stops with a message through `ks_bench::fail`, before it makes a temporary folder or builds a history. Removing two entries is safe after that test, because a valid number means that the second entry exists.

More rounds take more time. Each one loads the window again and then waits through its close, and the report already says that `after` is taken 2 s after the window was deleted. A history of 100000 commits makes each loading noticeable as well. That is another reason to keep one round as the default and let the person looking for a leak choose the number.

To check the result, I would run it without the option and confirm that the report has the same lines as before, then with `--rounds 3` and confirm three floors and a growth for both kinds of window. Putting the option after COMMITS should give the same report layout as putting it first, and `--rounds 0` and a bare `--rounds` should both be refused. The memory figures themselves depend on the machine, so I would not pin any of them to a fixed value.

@@ -3,9 +3,12 @@
 // window on a large history, and the side-by-side diff window on two texts
 // of 800,000 lines each. "floor" is the figure once the benchmark itself has
 // given every freed page back: how near "after" comes to what is still in
-// use. Each window opens in a fresh process of its own.
+// use. Each kind of window has a fresh process of its own. With --rounds,
+// that process opens and closes its window N times, and the floor after each
+// close is shown too: what is paid once (caches) leaves it level, what every
+// window leaves behind makes it grow.
 //
-// usage: ks_bench_memory_after_close [COMMITS [REPO]]
+// usage: ks_bench_memory_after_close [--rounds N] [COMMITS [REPO]]
 // COMMITS (default 100000) is the size of the history to make; with REPO, a
 // repository made before is used instead.
 
@@ -36,6 +39,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr const char *kOnce = "--once";
+constexpr const char *kRounds = "--rounds";
 constexpr int kDiffLines = 800'000;
 
 double residentMb() {
@@ -83,22 +87,11 @@
     *done = true;
 }
 
-int once(char *argv0, const QString &which, const QString &repo) {
-    QTemporaryDir &home = ks_bench::offscreenHome();
-    auto *app = ks_bench::headlessApp(argv0);
-    double before = 0, open = 0;
-    QWidget *window = nullptr;
-    QString what;
-    // Kept until the end, as a caller keeps the sides it passed.
-    QStringList left, right;
-    std::shared_ptr<GitProject> project;
-    if (which == u"history") {
-        KsGitProjectSetup setup;
-        setup.extra_environ = ks_bench::gitEnvironment();
-        project = ksMakeScmProject<GitProject>(nullptr, u"bench"_s, repo, setup);
-        project->updateState(u"."_s);
-        QApplication::processEvents();
-        before = residentMb();
+// Opens the history window of project, or without one the diff window of
+// left and right, and returns it loaded; what says how much it shows.
+QWidget *openLoaded(KsHeadlessScmApp *app, const std::shared_ptr<GitProject> &project, const QStringList &left,
+                    const QStringList &right, QString &what) {
+    if (project) {
         auto *view = new KsGitLogHistoryView(app, u"Commit Log for bench"_s, nullptr);
         view->resize(1200, 800);
         auto done = std::make_shared<bool>(false);
@@ -110,60 +103,111 @@
         app->wrapWithThreadSwitcher(std::move(handler), u"bench"_s)();
         spinUntil([&] { return *done; }, "the history did not load");
         what = QString::number(view->log_model->rowCount()) + u" commits"_s;
-        window = view;
+        return view;
     } else {
-        ks_bench::DiffTexts texts;
-        left = texts.lines(kDiffLines);
-        right = texts.edited(left);
-        QApplication::processEvents();
-        before = residentMb();
         auto *view = new DiffSideBySideView(u"bench"_s, left, u"old"_s, right, u"new"_s);
         view->resize(1200, 800);
         view->show();
         spinUntil([&] { return ks_bench::diffWindowLoaded(view); }, "the diff did not load");
         what = QString::number(left.size() + right.size()) + u" lines"_s;
-        window = view;
+        return view;
+    }
+}
+
+int once(char *argv0, const QString &which, const QString &repo, int rounds) {
+    QTemporaryDir &home = ks_bench::offscreenHome();
+    auto *app = ks_bench::headlessApp(argv0);
+    // Made once for every round, and kept until the end, as a caller keeps
+    // the sides it passed.
+    QStringList left, right;
+    std::shared_ptr<GitProject> project;
+    if (which == u"history") {
+        KsGitProjectSetup setup;
+        setup.extra_environ = ks_bench::gitEnvironment();
+        project = ksMakeScmProject<GitProject>(nullptr, u"bench"_s, repo, setup);
+        project->updateState(u"."_s);
+    } else {
+        ks_bench::DiffTexts texts;
+        left = texts.lines(kDiffLines);
+        right = texts.edited(left);
     }
     QApplication::processEvents();
-    open = residentMb();
-    closeAndSettle(window);
-    const double after = residentMb();
-    const double floor = floorMb();
-    std::printf("%.1f %.1f %.1f %.1f %s\n", before, open, after, floor, qPrintable(what));
+    const double before = residentMb();
+    double open = 0, after = 0;
+    QString what;
+    QStringList floors;
+    for (int round = 0; round < rounds; ++round) {
+        QWidget *window = openLoaded(app, project, left, right, what);
+        QApplication::processEvents();
+        // open and after are the first round's: taking its floor changes
+        // what the later rounds would say of them.
+        if (round == 0)
+            open = residentMb();
+        closeAndSettle(window);
+        if (round == 0)
+            after = residentMb();
+        floors << QString::number(floorMb(), 'f', 1);
+    }
+    std::printf("%.1f %.1f %.1f %s %s\n", before, open, after, qPrintable(floors.join(u' ')), qPrintable(what));
     std::fflush(nullptr);
     home.remove();
     std::_Exit(0);
 }
 
-void runChild(const QString &program, const char *which, const QString &repo) {
+void runChild(const QString &program, const char *which, const QString &repo, int rounds) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program, {QString::fromLatin1(kOnce), QString::fromLatin1(which), repo});
+    child.start(program,
+                {QString::fromLatin1(kOnce), QString::fromLatin1(which), repo, QString::number(rounds)});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         ks_bench::fail("the window did not open");
+    // before, open, after, the floor of each round, and what was loaded.
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() < 5)
+    if (f.size() < 4 + rounds)
         ks_bench::fail("unexpected output of the child");
     std::printf("%-8s %-22s before %7.1f MB, open %7.1f MB, after its close %7.1f MB (floor %7.1f MB)\n", which,
-                f.mid(4).join(' ').constData(), f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble());
+                f.mid(3 + rounds).join(' ').constData(), f[0].toDouble(), f[1].toDouble(), f[2].toDouble(),
+                f[3].toDouble());
+    if (rounds > 1) {
+        const double growth = (f[2 + rounds].toDouble() - f[3].toDouble()) / (rounds - 1);
+        std::printf("%-8s floor after each close: %s MB; growth %.2f MB a close\n", which,
+                    f.mid(3, rounds).join(' ').constData(), growth);
+    }
     std::fflush(nullptr);
 }
 
+// Takes "--rounds N" out of args and returns N; 1 without it.
+int takeRounds(QStringList &args) {
+    const qsizetype at = args.indexOf(QString::fromLatin1(kRounds));
+    if (at < 0)
+        return 1;
+    const int rounds = args.value(at + 1).toInt();
+    if (rounds < 1)
+        ks_bench::fail("--rounds takes a number above 0");
+    args.remove(at, 2);
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], kOnce) == 0)
-        return once(argv[0], QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], kOnce) == 0)
+        return once(argv[0], QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                    QString::fromLocal8Bit(argv[4]).toInt());
 
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int rounds = takeRounds(args);
     QTemporaryDir temp;
     const QString repo = ks_bench::historyOfArguments(args, temp);
     if (repo.isEmpty())
         return 1;
-    runChild(app.applicationFilePath(), "history", repo);
-    runChild(app.applicationFilePath(), "diff", repo);
+    runChild(app.applicationFilePath(), "history", repo, rounds);
+    runChild(app.applicationFilePath(), "diff", repo, rounds);
     std::printf("resident memory of the program's process; after: 2 s after the window was deleted (goal: near "
                 "before)\n");
+    if (rounds > 1)
+        std::printf("growth: of the floor from the first close to the last, for each close after the first (goal: "
+                    "near 0)\n");
     return 0;
 }
